Some faults in a form take the whole test program down instead of failing the test that found them. When no control has the focus, the Enter tests still send their key, with no widget to receive it. The cell editor test accepts a missing focus widget as an open editor. When an action does not close the form in the real modal run test, that test waits for good. In these situations the affected test should fail with a message that says what went wrong, so that the remaining tests can still run and report their results.

The fixture's focus() helper ends with an ASSERT_EQ, and its own comment says that a failed ASSERT leaves only the helper and not the calling test. The test therefore carries on to enter(), which passes QApplication::focusWidget() straight to QTest::keyClick. If the focus change fails because no window is active, that pointer is null. QTest then looks for a target of its own and ends the process with a fatal error when it finds none. If another control kept the focus, the Enter goes to that control, and the later checks describe a situation the test never meant to set up.

The same null can appear in two more places. The keypad step in EnterMovesToTheNextControlInTabOrder also passes the focus widget directly to QTest::keyClick, right after an EXPECT_EQ that does not stop the test. In the cell editor test, the only guard is ASSERT_NE(editor, form.Grid). A null pointer differs from form.Grid, so the guard passes even when nothing has the focus. It would also pass if the focus sat in form.Edit1, and the text "12,50" would then be typed into that line edit.

The real modal run has a different symptom with the same effect. No script is installed, so showModal blocks until the queued action closes the form. If setModalResult(ui::mrYes) merely stored its result and left the form open, nothing else would end the loop. The run would hang with no message, and the tests after it would never start.

For the keys I want one helper, press(), which sends a key to the current focus widget, with enter() and the keypad step both going through it. It first returns if HasFatalFailure() is true, so a failed focus() stops further keys from these two paths. It then asserts that there is a focus widget before it calls QTest::keyClick. The alternative is to wrap each focus() call in ASSERT_NO_FATAL_FAILURE, which would end the test at once. However, that has to be remembered at every call, and it does not help when the focus disappears later, after a key has already been sent. The price of my choice is that a few EXPECT lines may still fail after the first message, which is acceptable because the first message names the cause.

Take the first Enter test with a focus() that fails and leaves no focus widget. At present the ASSERT is recorded, and then enter() calls QTest::keyClick with a null widget. With press(), the ASSERT is recorded, HasFatalFailure() is true, and no key is sent. If instead focus() succeeds but the first Enter leaves no focus widget, the EXPECT_EQ for Edit2 fails without being fatal. The keypad press then finds a null target and fails with its own message instead of handing the null to QTest.

For the cell editor I keep the comparison with form.Grid, because isAncestorOf also returns true when a widget is asked about itself. Before it I assert that the pointer is not null, and after it that the grid is an ancestor of the widget. A view creates its editors inside its own viewport, so a proper editor satisfies all three checks, while null, the grid itself and Edit1 are each rejected before any text is typed.

For the modal run I add a watchdog timer that starts just before showModal. If it fires, it records a failure that names the expected result and then closes the dialog through QDialog::done, bypassing the override in ui::Form, since that override may be the very part that is broken. I assume that showModal waits on the dialog's ordinary exec loop, which hiding the dialog ends; the declarations suggest it, but it is still to be checked. The explicit failure matters because two of the rows expect mrCancel, which a forced close might also return.

With a setModalResult that does not close the form, the mrOk row waits forever today; with the watchdog it fails after 10000 milliseconds and the loop goes on to the next row. When the action works, showModal returns first and the timer is destroyed at the end of the round. The limit only has to be far longer than a zero timer and a close need, so a slow machine should not trip it. The existing comment says that nothing would end the wait if the action ran too early, so it has to mention the watchdog now.

@@ -75,7 +75,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     }
     // Pending events are processed so that the focus change has settled before a key is sent. A
-    // failed ASSERT leaves only this helper, not the calling test.
+    // failed ASSERT leaves only this helper, not the calling test; press() sends nothing after it.
     void focus(QWidget* w)
     {
         w->setFocus();
@@ -83,8 +83,17 @@
         ASSERT_EQ(QApplication::focusWidget(), w);
     }
     // Looks the focus widget up at each call, so repeated calls follow the focus from control to
-    // control.
-    void enter() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }
+    // control. After a fatal failure the focus is not where the test wants it, and without a focus
+    // widget QTest may end the whole program, so in neither case is a key sent.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        if (HasFatalFailure())
+            return;
+        QWidget* target = QApplication::focusWidget();
+        ASSERT_NE(target, nullptr) << "no control has the focus, so the key has no target";
+        QTest::keyClick(target, key, modifiers);
+    }
+    void enter() { press(Qt::Key_Return); }
 
     EntryForm form;
 };
@@ -96,7 +105,7 @@
     EXPECT_EQ(QApplication::focusWidget(), form.Edit2);
     // Qt has two codes: Key_Return for the main key, which enter() sends, and Key_Enter for the
     // keypad.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
+    press(Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(QApplication::focusWidget(), form.Memo1) << "the keypad Enter counts too";
 }
 
@@ -160,10 +169,13 @@
     form.Grid->setCurrentIndex(cell);
     form.Grid->edit(cell);
     QApplication::processEvents();
-    // While a cell is being edited the focus is in a separate editor widget, not in the grid. The
-    // check after this makes sure it opened; otherwise the keys would go to the grid itself.
+    // While a cell is being edited the focus is in a separate editor widget inside the grid. The
+    // checks after this make sure it opened; otherwise the keys would go to the grid itself, to
+    // another control or to no widget at all.
     QWidget* editor = QApplication::focusWidget();
+    ASSERT_NE(editor, nullptr) << "no widget has the focus";
     ASSERT_NE(editor, form.Grid);
+    ASSERT_TRUE(form.Grid->isAncestorOf(editor)) << "the focus is outside the grid";
     QTest::keyClicks(editor, u"12,50"_s);
     enter();
     // The typed text has to be in the model once the current cell has moved on, so Enter must
@@ -338,8 +350,19 @@
         OkCancelForm form;
         // No script is installed, so showModal blocks in its own event loop. The zero timer fires
         // only once that loop runs, which puts the action inside the modal run; calling it
-        // beforehand would leave nothing to end the wait.
+        // beforehand would leave only the watchdog to end the wait.
         QTimer::singleShot(0, &form, [&] { c.act(form); });
+        // An action that fails to close the form would keep showModal waiting for good. The
+        // watchdog reports that and ends the run through QDialog's own done(), because the
+        // override in ui::Form is part of what is tested here.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &form, [&] {
+            ADD_FAILURE() << "the modal run that should give " << ui::modalResultName(c.expected)
+                          << " did not end";
+            form.QDialog::done(ui::mrAbort);
+        });
+        watchdog.start(10000);
         EXPECT_EQ(form.showModal(), c.expected);
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(form.shows, 1);
